On Linux, the socket path that `instanceChannelAddress` returns can be longer than a Unix socket address can hold. This happens when `XDG_RUNTIME_DIR` is deep or the display name is long. The function still reports success, although no panel can listen on that path.

The returned socket path should fit whenever the function succeeds. A long display name should still give its session a name of its own, and a runtime folder that is too deep should give way to the private folder in `/tmp`. Addresses that fit today must stay exactly as they are, so that a new start still finds a running panel.

`instanceChannelAddress` takes `XDG_RUNTIME_DIR` when that folder is private, and otherwise a folder of this user's own in `/tmp`. It then joins the folder, a slash, `AppIdentity::DesktopEntryId` and the result of `sessionTag()`, and appends `.socket` and `.lock`. Nothing measures the result. A Unix socket address on Linux stores its path in `sun_path`, which has 108 bytes including the terminating NUL, so a path may have at most 107 bytes.

Two parts of the path have no bound. The runtime folder comes straight from the environment, and the tag gains one character for each character of the display name, after a leading dash. When the sum is too large, the function still returns true. `InstanceChannel::claim` then gets a name that `QLocalServer` probably refuses, so the failure appears later and with a less useful reason than the real one.

Returning false with a clear message would be the smallest remedy, but it would leave the user without a channel although a usable address exists. The function already knows a second folder for the case where the runtime folder does not serve, and that folder is short. The tag can also be shortened without losing its purpose, which is to tell one session from another. I therefore prefer to find an address that fits over explaining why the first one does not.

Plain truncation of the tag is not enough. Two forwarded displays on the same long host differ only in their last characters, and cutting the end would put both sessions on one channel. A shortened tag therefore keeps its first 16 characters for recognition, followed by a dash and 16 hexadecimal digits of a SHA-256 digest of the whole tag, 33 characters in total. `qHash` would be less code, but its seed can differ between processes, and two starts in one session must compute the same name. `QCryptographicHash` has no seed and belongs to QtCore, which the file already uses.

The shortening must not apply to tags that fit today. A fixed maximum length would be simpler, but it would rename some working sockets, and a new start could then miss a panel that is already running under the earlier name. So I compute the room that the folder leaves, and use the full tag whenever it fits. Only a tag that exceeds the room is shortened, and only a folder with no room even for the 33 characters is given up.

For a common case, take `/run/user/1000` and `DISPLAY=:0`. The folder has 14 bytes, the slash and the 24-character `DesktopEntryId` add 25, the tag `-_0` adds 3 and `.socket` adds 7, which makes 49 bytes. The room for the tag is 61, so the new code returns the same address as the present code. With the same folder and a display name of 70 characters, the tag has 71 characters and the present path has 117 bytes, which is too long. The new code shortens the tag to 33 characters and returns a path of 79 bytes.

Now take a private runtime folder of 90 bytes and the tag `-_0`. The present lines give 125 bytes and report success. Under the new lines the room is negative, so `channelBase` returns an empty string and the function goes on to the folder in `/tmp`. Even with a ten-digit user id, that folder leaves 46 bytes for the tag, so a shortened tag always fits there and no further error case is needed. The `mkdir` call and the privacy check apply to this route just as they do when the runtime folder is missing.

The length has to be counted in bytes, because a folder name may contain characters outside ASCII. I measure the result of `QFile::encodeName` for the folder and the id. The tag needs no encoding, since its loop replaces anything outside ASCII letters and digits with an underscore. The lock file keeps sharing the base of the socket, so the two stay side by side, and its shorter ending needs no check of its own.

A test should pin down the unchanged address for a short folder and display, and the fallback to `/tmp` for a deep private folder. It should also check that two long displays differing only in their last character give different names of at most 107 bytes, and that repeated calls agree. The description of the function in `InstanceChannel.h` names only a folder that is not private as the reason for using `/tmp`, so it deserves a follow-up; the signature and the callers stay as they are.

@@ -5,12 +5,14 @@
 #include "base/AppIdentity.h"
 #include "base/I18n.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,14 +44,48 @@
     return tag;
 }
 
+constexpr char SocketSuffix[] = ".socket";
+// The longest path, in bytes, that a socket address holds besides the NUL that ends it.
+constexpr int SocketPathLimit = int(sizeof(sockaddr_un::sun_path)) - 1;
+// A shortened tag: its first characters to know it by, a dash, and a digest that tells it from the others.
+constexpr int ShortTagHead = 16;
+constexpr int ShortTagDigest = 16;
+constexpr int ShortTagLength = ShortTagHead + 1 + ShortTagDigest;
+
+// The same for every start in the session: the digest has no seed.
+QString shortenedTag(const QString &tag)
+{
+    const QByteArray digest = QCryptographicHash::hash(tag.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return tag.left(ShortTagHead) + QLatin1Char('-') + QString::fromLatin1(digest.left(ShortTagDigest));
+}
+
+// The channel's path in `folder` without the ending of the socket or the lock file. The tag is shortened only
+// when the socket's path would be too long with all of it; empty when even the shortened tag has no room.
+QString channelBase(const QByteArray &folder, const QString &tag)
+{
+    const QString base = QFile::decodeName(folder) + QLatin1Char('/') +
+                         QLatin1String(AppIdentity::DesktopEntryId);
+    const int room = SocketPathLimit - int(QFile::encodeName(base).size()) - int(sizeof(SocketSuffix) - 1);
+    if (tag.size() <= room)  // the tag is ASCII: a byte for each character
+        return base + tag;
+    if (room < ShortTagLength)
+        return QString();
+    return base + shortenedTag(tag);
+}
+
 }  // namespace
 
 bool instanceChannelAddress(QString *serverName, QString *lockFile, QString *error)
 {
-    QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-    if (!isPrivateFolder(folder)) {
-        // The runtime folder is missing or shared: a folder of our own in /tmp, made private before use.
-        folder = QByteArray("/tmp/ollavan-quick-") + QByteArray::number(::geteuid());
+    const QString tag = sessionTag();
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    QString base;
+    if (isPrivateFolder(runtimeFolder))
+        base = channelBase(runtimeFolder, tag);
+    if (base.isEmpty()) {
+        // The runtime folder is missing, shared or too deep for a socket: a folder of our own in /tmp, made
+        // private before use. Its path is short enough for any tag, shortened if need be.
+        const QByteArray folder = QByteArray("/tmp/ollavan-quick-") + QByteArray::number(::geteuid());
         if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST) {
             *error = I18n::text("The folder %1 cannot be made: %2")
                          .arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(errno)));
@@ -59,10 +95,9 @@
             *error = I18n::text("The folder %1 is not private to this user.").arg(QFile::decodeName(folder));
             return false;
         }
+        base = channelBase(folder, tag);
     }
-    const QString base = QFile::decodeName(folder) + QLatin1Char('/') +
-                         QLatin1String(AppIdentity::DesktopEntryId) + sessionTag();
-    *serverName = base + QStringLiteral(".socket");
+    *serverName = base + QLatin1String(SocketSuffix);
     *lockFile = base + QStringLiteral(".lock");
     return true;
 }
